The contours in the winding tests are hard to read and easy to get wrong. Each one is written as a list of x values, a separate list of y values and a vertex count kept by hand, so a reader has to pair numbers up by position to see a shape. A miscount, or lists of unequal length, would make a test check something other than what it says. Let each contour be written as its points in order, with the counts following from them. Shapes, triangle numbers and expected answers stay as they are.

Every shape in these tests goes through the `Contours` struct, which holds `sizes` and two parallel vectors, `x` and `y`. Its member `wind_as` zips the two vectors into a vector of `kzgis::exact::Point` and passes that on to `wind_as_covered` together with `sizes`. The function under test therefore already works on points, and only the test data is stored in another form.

The cost falls on whoever reads or extends a test. In `touched`, the comment describes a hole (3, 0), (3, 4), (6, 4), but the data says `{0, 9, 9, 0, 3, 3, 6}` and `{0, 0, 9, 9, 0, 4, 4}`. To check the comment I have to skip four entries in each list and then match the remaining three by position. The direction of a contour is what these tests are about, and that direction is just as hard to see in two separate columns.

The layout also has no protection against slips. The loop in `wind_as` runs up to `x.size()` and reads `y[i]`, so a `y` that is too short is read past its end, and surplus entries in a `y` that is too long are silently ignored. The entries of `sizes` are typed by hand and nothing in the struct compares them with the number of coordinates. For a test that expects false, a wrong count is especially unpleasant, because the test could go on passing for the wrong reason.

The smallest remedy would be to replace `x` and `y` by one vector of points and keep `sizes` as it is. That solves the pairing but leaves the hand count, and it still runs two contours together in one flat list. I prefer to give `Contours` a constructor that takes a `std::initializer_list<Points>`, one `Points` per contour. It appends the length of each contour to `sizes` and its points to `vertices`. The counts then follow from the data, and `wind_as` shrinks to the call of `wind_as_covered`.

Another option is to store a vector of contours as the only member and flatten it inside `wind_as`. As an aggregate, that struct would need one more pair of braces around every shape, so a single square would open with four of them. With the constructor a single contour opens with three, and two named contours read simply as `{square, hole}`. Flattening once at construction also keeps the members in the form that `wind_as_covered` expects.

The numbering of vertices must not move, because the triangles refer to vertices by their position across all contours. The constructor appends contour after contour in the order given, which is the order the flat lists have today. For `touched`, the present lines give `sizes` of 4 and 3, with vertex 4 assembled from `x[4]` and `y[4]` as (3, 0). With the new lines, `square` contributes four points and `hole` three, so `sizes` is again 4 and 3 and vertex 4 is again (3, 0). The list `cut` can stay as it is.

The `comb` test needs a little more thought, because it changes its contour halfway through. Today it takes three statements to add one vertex: `sizes[0]` is set to 9, then 1 is pushed onto `x` and 7 onto `y`. If the first statement were forgotten, the count would still say 8 for nine vertices. I make `comb` a plain `Points`, push `{1, 7}` onto it, and build a `Contours` from it in each expectation. Before the push the size is 8, and after it the size is 9 with vertex 8 at (1, 7), exactly as now. The temporary lives until the end of the full expression, so the call on it is safe.

Overload resolution with nested braces deserves a check, since vectors can surprise there. For `Contours{{{0, 0}, {9, 0}, {9, 9}, {0, 9}}}`, initializer-list constructors are considered first, and the only one takes `Points` elements. The inner list becomes one `Points` of four points, and each pair initializes the aggregate `Point`. The integer literals are constants that a double holds exactly, so they are not narrowing conversions. `Contours{comb}` likewise makes a list with one contour.

Two shapes gain more than the pairing. In the test with two squares side by side, `both` and `wrong` share their first square, so I name it `first` and use it in both; what differs is then only the direction of the second square. In `loops`, the twelve vertices are three rounds of four, and I put each round on its own line with a short comment. The last round, (0, 0), (0, -2), (-2, -2), (-2, 0), runs clockwise, which matches the existing comment that it goes the wrong way.

The includes follow the code. `<cstddef>` is there for the `std::size_t` of the loop in `wind_as`, which goes away, and `<initializer_list>` comes in for the constructor. `contour.size()` is wider than the `std::uint32_t` elements of `sizes` on common platforms, so I write the conversion as an explicit cast.

No new test case is needed, because what matters is that the existing ones keep their meaning. The triangles and the expected answers stay untouched, and I transcribe each pair of columns position by position. The sliver is the one to copy most carefully: `tiny` has to remain the y of vertex 1, giving (1, tiny) between (0, 0) and (2, 0), or the test would no longer exercise the lifted middle of the lowest side.

@@ -2,27 +2,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
+using Points = std::vector<kzgis::exact::Point>;
 
 /// Contours, and whether triangles of their vertices cover what they wind round.
 struct Contours {
   Numbers sizes;
-  std::vector<double> x, y;
+  Points vertices;
+
+  /// Contour after contour: triangles number the vertices through all of them, from 0.
+  Contours(std::initializer_list<Points> contours) {
+    for (const Points& contour : contours) {
+      sizes.push_back(static_cast<std::uint32_t>(contour.size()));
+      vertices.insert(vertices.end(), contour.begin(), contour.end());
+    }
+  }
 
   bool wind_as(const Numbers& triangles) const {
-    std::vector<kzgis::exact::Point> vertices;
-    for (std::size_t i = 0; i < x.size(); ++i) vertices.push_back({x[i], y[i]});
     return kzgis::polytree::wind_as_covered(sizes, vertices, triangles);
   }
 };
 
-const Contours kSquare{{4}, {0, 9, 9, 0}, {0, 0, 9, 9}};
+const Contours kSquare{{{0, 0}, {9, 0}, {9, 9}, {0, 9}}};
 
 TEST(WindAsCovered, ASquareInTwo) {
   EXPECT_TRUE(kSquare.wind_as({0, 1, 2, 0, 2, 3}));
@@ -37,14 +44,16 @@
 }
 
 TEST(WindAsCovered, NotAContourThatRunsTheOtherWay) {
-  const Contours clockwise{{4}, {0, 0, 9, 9}, {0, 9, 9, 0}};
+  const Contours clockwise{{{0, 0}, {0, 9}, {9, 9}, {9, 0}}};
   EXPECT_FALSE(clockwise.wind_as({0, 2, 1, 0, 3, 2}));
 }
 
 TEST(WindAsCovered, SidesCutByVerticesOfOthers) {
   // A hole (3, 0), (3, 4), (6, 4), clockwise, with a corner on the square's lowest side; the
   // triangles are cut there.
-  const Contours touched{{4, 3}, {0, 9, 9, 0, 3, 3, 6}, {0, 0, 9, 9, 0, 4, 4}};
+  const Points square{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+  const Points hole{{3, 0}, {3, 4}, {6, 4}};
+  const Contours touched{square, hole};
   const Numbers cut{0, 4, 5, 4, 1, 6, 1, 2, 6, 6, 2, 5, 2, 3, 5, 3, 0, 5};
   EXPECT_TRUE(touched.wind_as(cut));
   Numbers filled = cut;
@@ -54,27 +63,28 @@
 
 TEST(WindAsCovered, SidesOnTopOfEachOther) {
   // Two squares side by side, the second's side half as long, so that the common stretch cancels.
-  const Contours both{{4, 4}, {0, 4, 4, 0, 4, 8, 8, 4}, {0, 0, 4, 4, 1, 1, 3, 3}};
+  const Points first{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Points second{{4, 1}, {8, 1}, {8, 3}, {4, 3}};
+  const Contours both{first, second};
   EXPECT_TRUE(both.wind_as({0, 1, 4, 0, 4, 7, 0, 7, 3, 7, 2, 3, 4, 5, 6, 4, 6, 7}));
   // The second clockwise: on the common stretch both run the same way.
-  const Contours wrong{{4, 4}, {0, 4, 4, 0, 4, 4, 8, 8}, {0, 0, 4, 4, 1, 3, 3, 1}};
+  const Points second_clockwise{{4, 1}, {4, 3}, {8, 3}, {8, 1}};
+  const Contours wrong{first, second_clockwise};
   EXPECT_FALSE(wrong.wind_as({0, 1, 4, 0, 4, 5, 0, 5, 3, 5, 2, 3, 4, 7, 6, 4, 6, 5}));
 }
 
 TEST(WindAsCovered, ManySidesOfOneLine) {
   // Along one line from 0 to 7 and back, turning at every number on the way: nothing.
-  Contours comb{{8}, {0, 5, 2, 7, 1, 6, 3, 4}, {0, 10, 4, 14, 2, 12, 6, 8}};
-  EXPECT_TRUE(comb.wind_as({}));
+  Points comb{{0, 0}, {5, 10}, {2, 4}, {7, 14}, {1, 2}, {6, 12}, {3, 6}, {4, 8}};
+  EXPECT_TRUE(Contours{comb}.wind_as({}));
   // Back over a vertex beside the line: a triangle.
-  comb.sizes[0] = 9;
-  comb.x.push_back(1);
-  comb.y.push_back(7);
-  EXPECT_FALSE(comb.wind_as({}));
-  EXPECT_TRUE(comb.wind_as({0, 7, 8}));
+  comb.push_back({1, 7});
+  EXPECT_FALSE(Contours{comb}.wind_as({}));
+  EXPECT_TRUE(Contours{comb}.wind_as({0, 7, 8}));
 }
 
 TEST(WindAsCovered, AnyOfSeveralVerticesInOnePlace) {
-  const Contours twice{{5}, {0, 9, 9, 9, 0}, {0, 0, 0, 9, 9}};
+  const Contours twice{{{0, 0}, {9, 0}, {9, 0}, {9, 9}, {0, 9}}};
   EXPECT_TRUE(twice.wind_as({0, 1, 3, 0, 3, 4}));
   EXPECT_TRUE(twice.wind_as({0, 2, 3, 0, 3, 4}));
   EXPECT_TRUE(twice.wind_as({0, 2, 3, 0, 3, 4, 1, 2, 1}));
@@ -83,8 +93,11 @@
 TEST(WindAsCovered, NotLoopsWhoseAreasMakeUpForEachOther) {
   // Twice round a square of 4, once the wrong way round another: by the odd-even rule the second
   // alone is inside, and its area is the sum of the windings' areas.
-  const Contours loops{
-      {12}, {0, 2, 2, 0, 0, 2, 2, 0, 0, 0, -2, -2}, {0, 0, 2, 2, 0, 0, 2, 2, 0, -2, -2, 0}};
+  const Contours loops{{
+      {0, 0}, {2, 0}, {2, 2}, {0, 2},      // once round
+      {0, 0}, {2, 0}, {2, 2}, {0, 2},      // twice round
+      {0, 0}, {0, -2}, {-2, -2}, {-2, 0},  // the other square, the wrong way
+  }};
   EXPECT_FALSE(loops.wind_as({8, 10, 9, 8, 11, 10}));
 }
 
@@ -92,7 +105,7 @@
   // A sliver: the middle of the lowest side is lifted by less than its coordinates can tell in a
   // product.
   const double tiny = 0x1p-60;
-  const Contours sliver{{4}, {0, 1, 2, 1}, {0, tiny, 0, 5}};
+  const Contours sliver{{{0, 0}, {1, tiny}, {2, 0}, {1, 5}}};
   EXPECT_TRUE(sliver.wind_as({0, 1, 3, 1, 2, 3}));
   EXPECT_FALSE(sliver.wind_as({0, 2, 3}));
 }
